SetImageUpdateTriggers mixes the rules for a requested, cancelled or started update with the SQL that carries them out. The next status, the trigger value and whether a SensorUpdate row must exist are settled piecemeal in one long switch inside the transaction, so it is hard to see what each trigger does to a sensor and easy to break one when changing another. Please restructure it so that the rules stand together in one place, apart from the statements. Statuses, trigger values, start times, errors and the all-or-nothing handling of the list must stay as they are.

SetImageUpdateTriggers handles three kinds of trigger for each UID, and the switch on kind does two jobs at once. It decides what the sensor's next status is, and it runs the UPDATE on SensorUpdate that goes with that decision. The outcome is spread over two mutable locals, status and trigger, which the closing UPDATE of the Sensor row then picks up.

The consequence is that no single line says what a trigger does. For a cancel, I have to know that trigger starts at 0 before the switch, that the cancel branch never assigns it, and that the statement after the switch writes it. The present comment has to explain exactly this. The test waiting && !self_updating also appears twice, once for cancel and once for start, and the plain UPDATE of SensorUpdate is written out twice with the same text.

The least visible difference is in how the row count is treated. A request passes its result to OneRowChanged and fails the whole list when the sensor has no update row, while cancel and start ignore the count. Today that rule exists only as the presence or absence of a check after an Exec, so someone who tidies the branches could easily make all three alike and change what a caller gets.

I want the decision to be a value. A function takes the kind and what was read of the sensor, and returns the next status, the trigger value and what happens to the SensorUpdate row. It runs no statement. I call it StepFor, its input UpdateState and its result TriggerStep. The loop is then left with reading the sensor, asking for the step and writing it.

For the SensorUpdate row I prefer a small enum to a set of bools. There are four real cases: no write, a status write that tolerates a missing row, a status write that requires the row, and a status write that also stamps UpdateStartAt. Separate bools for writing, requiring and stamping would allow combinations that no trigger uses, such as requiring a row that is never written. With UpdateRowWrite, the difference between a request and a cancel becomes a named value in the rules.

The statements themselves go into a second helper, WriteUpdateRow, which takes the step and a DBAccess. Passing the open tx to it keeps its writes in the same transaction as the Sensor update. The two plain status writes share one Exec there, and only the required form hands the result to OneRowChanged. The final UPDATE of Sensor stays in the loop, because every trigger needs it in the same form and only its arguments change.

A table indexed by kind and status would be another way to hold the rules. I do not think it fits, because each kind tests at most one condition and otherwise keeps the status as it was read. A table would have to list every status of UpdateStatus merely to say that it stays, and it would need maintenance whenever that enum grows. A short switch says the same with fewer entries.

Take a sensor that is Pending and does not update itself, and cancel its update. Under the present lines waiting is true and self_updating is false, so status becomes Idle, SensorUpdate gets Idle, and the Sensor row gets Idle with trigger 0. Under the new lines StepFor returns Idle, 0 and UpdateRowWrite::Status. WriteUpdateRow runs the same UPDATE without checking the count, and the Sensor row receives the same two values.

Now take a sensor that is InQueue and updates itself, and start it. At present the status stays InQueue, but SensorUpdate is still written with that status and a fresh UpdateStartAt, and the trigger is cleared. The new step is InQueue, 0 and UpdateRowWrite::StatusAndStart, so the start time is stamped just as before. This case deserves its comment in the rules, since skipping the write when the status does not move would look like a harmless saving.

A request on an Idle sensor is the other case that can surprise. Only Available turns into Pending, so Idle is written back as Idle while the trigger still becomes 1. If the sensor has no SensorUpdate row, the count is 0, OneRowChanged gives ErrNotFound, and the lambda returns before tx.Commit(). Because the commit comes after the loop, sensors handled earlier in the same list are not changed either.

The order of failures has to survive as well. An unsupported kind is reported today only after the sensor has been read, so a missing sensor yields ErrNotFound first, and an empty list succeeds whatever the kind is. Checking kind before the loop would be tidier, but it would change both answers. I therefore call StepFor inside the loop, after the read, and keep the text "unsupported UpdateTriggerStatus %v" with the same integer argument.

The order of the writes stays too. WriteUpdateRow runs before the Sensor update, so a request without an update row still stops before the Sensor row is touched. A UID that appears twice is still read again on its second pass, because the step is computed from a fresh read for each entry and nothing is carried from one pass to the next. That is also why I do not compute all the steps first and write them afterwards.

No declaration needs to change. The new types and both helpers have no use outside this function, so they belong in the unnamed namespace beside OneRowChanged, and the signature of SetImageUpdateTriggers stays as it is. UpdateState takes the nullable self-updating flag through value_or(false), so an unset value still counts as not self-updating. The comment above the function should say where the rules live, so that a reader who starts there finds them.

Tests should go through SetImageUpdateTriggers, since the helpers are private to the file. For each kind I would pin the sensor status, the update row status and the trigger, starting from Available, Pending, InQueue and Idle, with and without self-updating. Beyond that, I would check that a start on a self-updating sensor stamps UpdateStartAt, that a cancel or a start succeeds without a SensorUpdate row, and that a request without one fails and leaves an earlier sensor in the list unchanged. All of these hold under the present lines, so they can be written first and guard the restructuring.

@@ -15,6 +15,33 @@
 
 using domain::UpdateStatus;
 
+// What the rules of the triggers look at in a sensor.
+struct UpdateState {
+  UpdateStatus status;
+  bool self_updating;
+
+  // Whether a cancel or a start moves the status: only that of a sensor that is waiting for its
+  // update and does not update itself.
+  bool MovesOnCancelOrStart() const {
+    return !self_updating && (status == UpdateStatus::Pending || status == UpdateStatus::InQueue);
+  }
+};
+
+// What a trigger does to the sensor's SensorUpdate row.
+enum class UpdateRowWrite {
+  None,            // left as it is
+  Status,          // gets the status; a missing row is no error
+  RequiredStatus,  // gets the status; a missing row is ErrNotFound
+  StatusAndStart,  // gets the status and the start time; a missing row is no error
+};
+
+// Everything that one trigger writes for one sensor.
+struct TriggerStep {
+  UpdateStatus status;  // for the Sensor row, and for the SensorUpdate row where that is written
+  int64_t trigger;      // the new ImageUpdateTrigger
+  UpdateRowWrite update_row;
+};
+
 // Fails with ErrNotFound unless exactly one row matched. SQLite counts every row the WHERE clause
 // finds, even if the new value equals the old: writing Idle over Idle still counts 1, so a count
 // of 0 means that no row has the UID.
@@ -23,12 +50,55 @@
   return util::Ok();
 }
 
+// The rules of the triggers: what `kind` makes of a sensor in the state `now`. Runs no statement.
+util::Result<TriggerStep> StepFor(domain::TriggerUpdateStatus kind, const UpdateState& now) {
+  switch (kind) {
+    case domain::TriggerUpdateRequested: {
+      // Only Available moves on to Pending. Any other status is written back as it was, yet the
+      // trigger is still set: an idle sensor goes from 0/0/0 to 0/0/1 (sensor status, update row
+      // status, trigger). A sensor without an update row fails the whole list.
+      const auto next = now.status == UpdateStatus::Available ? UpdateStatus::Pending : now.status;
+      return TriggerStep{next, 1, UpdateRowWrite::RequiredStatus};
+    }
+    case domain::TriggerUpdateCancelled:
+      // A sensor that keeps its status still has its trigger cleared.
+      if (!now.MovesOnCancelOrStart()) return TriggerStep{now.status, 0, UpdateRowWrite::None};
+      return TriggerStep{UpdateStatus::Idle, 0, UpdateRowWrite::Status};
+    case domain::TriggerUpdateStarted: {
+      // The start time is stamped even when the status stays, as for a self-updating sensor.
+      const auto next = now.MovesOnCancelOrStart() ? UpdateStatus::InProgress : now.status;
+      return TriggerStep{next, 0, UpdateRowWrite::StatusAndStart};
+    }
+    default: return util::Fail(util::Errorf("unsupported UpdateTriggerStatus %v", static_cast<int>(kind)));
+  }
+}
+
+// Writes the step's share of the sensor's SensorUpdate row.
+util::Status WriteUpdateRow(sql::DBAccess& access, const std::string& uid, const TriggerStep& step) {
+  const auto status = static_cast<int64_t>(step.status);
+  switch (step.update_row) {
+    case UpdateRowWrite::None: break;
+    case UpdateRowWrite::Status:
+    case UpdateRowWrite::RequiredStatus: {
+      auto r = access.Exec("UPDATE SensorUpdate Set UpdateStatus=? WHERE UID=?", {status, uid});
+      if (step.update_row == UpdateRowWrite::RequiredStatus) return OneRowChanged(r);
+      break;
+    }
+    case UpdateRowWrite::StatusAndStart:
+      access.Exec("UPDATE SensorUpdate Set UpdateStatus=?, UpdateStartAt=CURRENT_TIMESTAMP WHERE UID=?",
+                  {status, uid});
+      break;
+  }
+  return util::Ok();
+}
+
 }  // namespace
 
 // Applies one kind of trigger to every listed sensor in a single transaction. The commit comes
 // after the loop, so an error at any sensor leaves the earlier ones unchanged too. An empty list
 // succeeds without changing a row. A UID listed twice is handled twice, the second pass reading
-// what the first wrote.
+// what the first wrote. StepFor holds the rules of each kind; this only reads the sensor and
+// writes the step.
 util::Status SensorDB::SetImageUpdateTriggers(const std::string& user, const domain::UIDList& uids,
                                               domain::TriggerUpdateStatus kind) {
   return Update([&](sql::SmarterTx& tx) -> util::Status {
@@ -44,47 +114,16 @@
         // detail goes to the log.
         return util::Fail(st.error().Is(sql::ErrNoRows) ? domain::ErrNotFound : domain::ErrInternal);
       }
-      auto status = static_cast<UpdateStatus>(code);
-      const bool self_updating = automatic.value_or(false);
-      const bool waiting = status == UpdateStatus::Pending || status == UpdateStatus::InQueue;
-      // Stays 0 for a cancel and a start, so the closing update of the Sensor row clears the
-      // trigger for both.
-      int64_t trigger = 0;
-      switch (kind) {
-        case domain::TriggerUpdateRequested: {
-          // Only Available moves on to Pending. Any other status is written back as it was, yet
-          // the trigger is still set: an idle sensor goes from 0/0/0 to 0/0/1 (sensor status,
-          // update row status, trigger).
-          if (status == UpdateStatus::Available) status = UpdateStatus::Pending;
-          auto r = tx.Exec("UPDATE SensorUpdate Set UpdateStatus=? WHERE UID=?", {static_cast<int64_t>(status), uid});
-          // A request needs an update row: a sensor without one fails the whole list. Cancel and
-          // start do not check this count.
-          if (auto st = OneRowChanged(r); !st) return st;
-          trigger = 1;
-          break;
-        }
-        case domain::TriggerUpdateCancelled:
-          // A sensor that is not waiting, or that updates itself, keeps its status; its trigger is
-          // still cleared below.
-          if (waiting && !self_updating) {
-            status = UpdateStatus::Idle;
-            tx.Exec("UPDATE SensorUpdate Set UpdateStatus=? WHERE UID=?", {static_cast<int64_t>(status), uid});
-          }
-          break;
-        case domain::TriggerUpdateStarted:
-          if (waiting && !self_updating) status = UpdateStatus::InProgress;
-          // The start time is stamped even when the status stays, as for a self-updating sensor.
-          tx.Exec("UPDATE SensorUpdate Set UpdateStatus=?, UpdateStartAt=CURRENT_TIMESTAMP WHERE UID=?",
-                  {static_cast<int64_t>(status), uid});
-          break;
-        default: return util::Fail(util::Errorf("unsupported UpdateTriggerStatus %v", static_cast<int>(kind)));
-      }
+      const UpdateState now{static_cast<UpdateStatus>(code), automatic.value_or(false)};
+      auto step = StepFor(kind, now);
+      if (!step) return util::Fail(step.error());
+      if (auto st = WriteUpdateRow(tx, uid, *step); !st) return st;
       // The status is held in both Sensor and SensorUpdate. Writing both in one transaction keeps
       // a reader from seeing one moved without the other.
       auto r = tx.Exec(
           "UPDATE Sensor SET UpdatedBy=?, UpdatedAt=CURRENT_TIMESTAMP, ImageUpdateTrigger=?, ImageUpdateStatus=? "
           "WHERE UID=?",
-          {user, trigger, static_cast<int64_t>(status), uid});
+          {user, step->trigger, static_cast<int64_t>(step->status), uid});
       if (auto st = OneRowChanged(r); !st) return st;
     }
     tx.Commit();
